Converting an entry name between CP866 and CP1251 does a table lookup and a write for every byte, even for plain ASCII, which converts to itself. Make conversion cheaper for names with long ASCII runs, since archive reading and writing convert names. Results must stay byte-for-byte the same.

Translate walks the string one char at a time and replaces each one with its entry in the 256-byte table. BuildTables starts both tables with i for every index below 0x80, so for an ASCII byte the lookup returns the value that is already there. The zip reader passes raw names through OemToAnsi and the zip writer passes names through AnsiToOem. Many of those names are probably mostly ASCII, so most of that per-byte work changes nothing.

I can test eight bytes at once by copying them into a uint64_t with std::memcpy and masking with 0x8080808080808080. If no high bit is set, the block is pure ASCII and stays as it is. Otherwise all eight bytes go through the table. Retrying the block test after each translated byte would skip slightly more, but it would add a load per byte to Cyrillic names, which matter just as much here. Going through std::memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

Take "plain/ASCII", which is 11 bytes. The present loop does 11 lookups and 11 writes and returns the same text. The new code leaves "plain/AS" alone after one test and looks up only "CII", with the same result. The two-byte name "\xF0\xF1" is shorter than a block, so it goes straight to the table and still becomes "\xA8\xB8" through OemToAnsi. An empty string enters neither path.

The shortcut is correct only while both tables keep ASCII as identity. The initial loop sets that up, and I still have to confirm that the later assignments in BuildTables stay at 0x80 and above. A comment there should state the dependency, because a future remapping of an ASCII byte would otherwise be skipped in some positions and applied in others. Tests should pin names of 7, 8, 9 and 16 bytes, with a single high byte placed first, last and just after a block boundary, in both directions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace glyptor::archive {
 
@@ -27,6 +28,7 @@
 
 TTables BuildTables() {
     TTables t;
+    // ASCII must stay identity in both tables: Translate skips blocks of it.
     for (int i = 0; i < 256; ++i) {
         t.OemToAnsi[i] = static_cast<uint8_t>(i < 0x80 ? i : '?');
         t.AnsiToOem[i] = static_cast<uint8_t>(i < 0x80 ? i : '?');
@@ -69,8 +71,20 @@
 }
 
 std::string Translate(std::string text, const std::array<uint8_t, 256>& table) {
-    for (char& c : text)
-        c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    auto translate = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+    };
+    // Names are mostly ASCII, which maps to itself: only blocks with a high bit need the table.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0)
+            translate(pos, pos + sizeof(block));
+    }
+    translate(pos, text.size());
     return text;
 }
 
